The decisions that let a download attempt go on or end are hard to read. In StartDownload, the start conditions stand as one negated conjunction. The not-connected question and both download-failed questions are modal boxes shown in the middle of an if, each compared with one particular answer. A reader has to untangle negation, side effect and enum value together, which makes a slip likely in code that decides whether a transfer starts. Make these decisions read plainly. The texts, buttons, order of checks and outcome of every answer must stay as they are.

Three conditions in this sequence call Messages().Show in the middle of an if and compare the returned Answer on the spot. StartDownload does it with RetryCancel and Answer::Retry, behind a test of Connected. HttpUrlGrabberDoneFile and HttpUrlGrabberError do it with YesCancel and Answer::Yes. In each case the call spreads over two lines, so the comparison that decides the branch sits at the far end of an argument list. StartDownload compares with != while the two handlers compare with ==, so the reader also has to notice the direction each time.

The guard above the connection check has a related problem. It negates a conjunction of three terms: today > DataDate, RatesAvailableNow(false) and wanted. The body is the case where the attempt ends, so the reader has to apply De Morgan mentally to learn what ends it. The comment says that all three must hold, which describes the opposite of the branch it introduces.

For the boxes I want two small predicates in the unnamed namespace, RetryChosen and YesChosen. Each takes the parent and the text, shows an Information box with its pair of buttons and returns whether the affirmative button was the answer. The button pair and the matching Answer then stand next to each other, so a RetryCancel box cannot be compared with Answer::Yes by accident. A single helper with a Buttons parameter would be shorter overall, but it would either have to map buttons to answers or test for anything other than Cancel. The second option is not the same test, because Answer also has Ok, and I want to keep the exact comparisons. Private member functions would need a change in the class declaration, which free functions avoid.

I also considered letting a helper restart DownloadTimer itself, since both failure handlers do that after Yes. I decide against it because a function that asks a question should not also start a timer. The handlers also differ in how they continue after Cancel, so the branches belong where they are. HttpUrlGrabberError keeps building its question from DownloadFailed, a blank line and ErrorMsg, and passes the finished string on.

In StartDownload I name the date comparison newDay and write the guard as a disjunction: no new day, no rates available, or not wanted. It would be tempting to write today <= DataDate, but that is not an exact negation for doubles if either value were NaN, so newDay keeps the original > comparison. The order matters too. RatesAvailableNow(false) is still reached only when the date comparison holds, and wanted is still the last term tested, so the short-circuiting is the same as today.

Take a pressed Download with today at 45000 and DataDate at 45000. At present 45000 > 45000 is false, the conjunction is false, its negation is true, and EndDownloadAttempt runs. With the new condition newDay is false, so !newDay is true and the same branch runs without asking RatesAvailableNow. With DataDate at 44999, rates available and wanted true, the old negation is false and all three new terms are false, so both forms move on to the connection check.

That check becomes a bool, goOn, which is true when Connected(address) holds or when RetryChosen returns true. If Connected returns false and the user answers Cancel, the present condition is true and the attempt ends; under the new form goOn is false and it ends as well. If the answer is Retry, both forms carry on, and neither calls Connected again. That last point is easy to misread from the button's name, so the comment should say it. If Connected returns true, the || stops there and no box appears, just as the && does now.

Tests can install their own MessageBoxes and Platform, so this behaviour can be pinned without real modal boxes. Useful cases are no question at all when today equals the data date, one RetryCancel box when the platform reports no connection, and a YesCancel box for a failed transfer, each with both answers. The captured text, kind and buttons should match what is passed now, because anything that captures messages would notice a difference there.

@@ -32,6 +32,20 @@
     return MessageText(entry);
 }
 
+// Shows the text with Retry and Cancel and waits for the answer; true for Retry.
+bool RetryChosen(QWidget* parent, const QString& text) {
+    const MessageBoxes::Answer answer = Messages().Show(
+        parent, MessageBoxes::Kind::Information, text, MessageBoxes::Buttons::RetryCancel);
+    return answer == MessageBoxes::Answer::Retry;
+}
+
+// Shows the text with Yes and Cancel and waits for the answer; true for Yes.
+bool YesChosen(QWidget* parent, const QString& text) {
+    const MessageBoxes::Answer answer = Messages().Show(
+        parent, MessageBoxes::Kind::Information, text, MessageBoxes::Buttons::YesCancel);
+    return answer == MessageBoxes::Answer::Yes;
+}
+
 } // namespace
 
 // Creates the grabber as a child of the form and wires its three events and the Download button.
@@ -76,16 +90,18 @@
     const QString address = RatePageUrl(Configuration());
     const double today = DateValueOf(CurrentPlatform().Now().date());
     const bool wanted = Configuration().AutoDownload != 0 || m_downloadPressed;
-    // All three must hold. For example, when today equals DataDate, even a pressed Download ends
-    // the attempt at once and re-enables the button, with no transfer.
-    if (!(today > Configuration().DataDate && RatesAvailableNow(false) && wanted)) {
+    const bool newDay = today > Configuration().DataDate;
+    // Any one of the three ends the attempt. For example, when today equals DataDate, even a
+    // pressed Download ends it at once and re-enables the button, with no transfer.
+    if (!newDay || !RatesAvailableNow(false) || !wanted) {
         EndDownloadAttempt();
         return;
     }
-    // Only a download about to start asks about the connection.
-    if (!CurrentPlatform().Connected(address) &&
-        Messages().Show(this, MessageBoxes::Kind::Information, Text(msg::NotConnected),
-                        MessageBoxes::Buttons::RetryCancel) != MessageBoxes::Answer::Retry) {
+    // Only a download about to start asks about the connection. Retry goes on to the transfer
+    // without checking the connection again.
+    const bool goOn =
+        CurrentPlatform().Connected(address) || RetryChosen(this, Text(msg::NotConnected));
+    if (!goOn) {
         EndDownloadAttempt();
         return;
     }
@@ -145,8 +161,7 @@
     if (!QFile::exists(PageFilePath())) {
         // Yes restarts DownloadTimer without ending the attempt, so m_downloadPressed survives
         // into the retry.
-        if (Messages().Show(this, MessageBoxes::Kind::Information, Text(msg::DownloadFailed),
-                            MessageBoxes::Buttons::YesCancel) == MessageBoxes::Answer::Yes)
+        if (YesChosen(this, Text(msg::DownloadFailed)))
             DownloadTimer->start();
         else
             EndDownloadAttempt();
@@ -176,8 +191,7 @@
     HideProgress();
     const QString question = Text(msg::DownloadFailed) + QStringLiteral("\n\n") + ErrorMsg;
     // As with a missing file, Yes retries through DownloadTimer.
-    if (Messages().Show(this, MessageBoxes::Kind::Information, question,
-                        MessageBoxes::Buttons::YesCancel) == MessageBoxes::Answer::Yes) {
+    if (YesChosen(this, question)) {
         DownloadTimer->start();
         return;
     }
